When a node in the middle of a chain of attached nodes is not in the scene, everything hanging on it stops following. The nodes above can move as far as they like, but the children below the absent node stay behind and then jump once it comes back.

Chains should keep following through an absent linked node, as long as the link chain has an unlinked node at its top with a known matrix. The absent node itself must not be returned, and it must still rejoin its parent correctly when it reappears. Links that form a cycle should behave as they do today.

The pass in `follow` goes through the links from the top of each chain downwards. For each link it asks `worldOf` for the parent's matrix and for the child's own matrix, and if either is missing it continues with the next link. That is right for the link itself, because there is nothing in the scene to move. The trouble is the side effect: a skipped child never gets an entry in `computed`. When its own children come up later, `worldOf` finds nothing in `computed`, falls back to `lookup`, gets nothing there either, and the children are skipped too.

Take three nodes without rotation: c at x = 0, b on c at x = 10, and a on b at x = 15. Now b leaves the scene and c moves to x = 100. With the present lines, b is skipped because `childNow` is empty, and a is skipped because b has no matrix. The result is empty and a remains at 15. When b comes back, both links work again and a goes from 15 to 115 in a single update.

Nothing is really unknown in that case. The link of b holds its matrix relative to c, and c has a matrix, so the place where b would stand can be worked out. `childWorld` from the attachments header does exactly this: it carries a relative matrix by a parent matrix. With that result stored in `computed`, b stands at 110 for the purposes of this pass, and a follows it to 115 through the ordinary path. The returned list then holds a alone.

The obvious alternative is to call `nodes.follow` for the absent node as well, passing the link's stored `world` as its current matrix. I reject this because that call updates the link. According to the header, a node whose world differs from the one returned last time is taken to have been moved by something else, and its relation is taken afresh. If the stored world of b had advanced to 110 while b was away, and b then returned at 10 where it was left, the 10 would look like an outside move. Its relation to c would become -90 and b would stay at 10. So the link of an absent node must only be read. On its return at 10 it matches its last world, and `follow` should bring it to 110. I put this calculation in a small helper, mainly so that the reason has a place to be written down.

The absent node must stay out of the returned list. Those matrices are meant for the caller to apply, and there is no node in the scene to receive this one. Storing the matrix in `computed` and then continuing keeps the two concerns apart: the children below can read it, and the caller never gets it. Several absent nodes in a row need no extra handling, since each one reads the entry its parent has just stored.

The order of the pass already supports this. Links are sorted by depth, so an absent parent is settled before anything that hangs on it. If the topmost, unlinked node is absent, there is still no matrix to start from. A child of that node is skipped as before, and if that child is absent too, it gets no computed place.

Cycles need care. Suppose a hangs on b, b hangs on a, and a is absent. Today neither link is followed, because a has no matrix. If a were given a computed place from b, then b would be moved by a place derived from itself, and it could drift a little further on every update. The depth walk lets me recognise this case. A chain without a cycle has a depth below `count`, while the walk in a cycle only stops once the depth has passed `count`. For these two links, `count` is 2 and the depth ends at 3.

I therefore mark a link as looped when its depth exceeds `count`, and I do not work out a place for an absent looped node. This also covers links that hang below a cycle, because their walk enters the cycle and ends the same way. With a third field to carry, the pair of depth and name becomes hard to read, so the steps become a small struct with named fields. The sort still compares the depth alone and remains stable, so the order of the returned nodes is unchanged.

One limit remains. If something else moves a node and it leaves the scene before the next pass, its link still holds the older relation, and its children follow that one until it returns. No better information exists at that point, so I accept it. When all nodes are present, both matrices are found and the link takes the same path as now.

A test should cover the chain above: with b absent and c at 100, only a is returned, at 115. After that result is applied and b returns at 10, b should come back at 110 while a stays at 115. Further cases are two absent nodes in a row, an absent node at the top of the chain, which yields nothing for its child, and the two-link cycle with one member absent, which must return an empty list.

@@ -3,6 +3,8 @@
  * follow writes nothing to the scene: it reads matrices through the lookup and returns the changed
  * ones for the caller to apply. Links and serials are updated together, so a repeated attach can
  * be recognised.
+ * A linked node that the scene does not hold still passes its parent's movement on to its own
+ * children; only nodes that the scene holds are returned.
  */
 #include "runtime/props/attached_children.hpp"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace vorel::runtime {
+
+namespace {
+
+// One link for follow to settle.
+struct FollowStep {
+    std::size_t depth = 0;
+    std::string child;
+    bool looped = false;  // in a cycle of links or below one, so no unlinked node is at the top
+};
+
+// Where a linked node that is not in the scene would stand under its parent. The link is only
+// read: its world has to stay the last one from before the node went away. Otherwise a node that
+// comes back at that place would pass for one moved by something else and take its relation afresh.
+AttachMatrix absentWorld(const NodeAttachments::Link& link, const AttachMatrix& parentWorld) {
+    return childWorld(link.relative, parentWorld);
+}
+
+}  // namespace
 
 bool AttachedChildren::attach(const std::string& child, const std::string& parent, std::uint32_t serial,
                               const AttachMatrix& childWorld, const AttachMatrix& parentWorld) {
@@ -32,9 +52,10 @@
     std::vector<std::pair<std::string, AttachMatrix>> out;
     if (nodes.links.empty()) return out;
     const std::size_t count = nodes.links.size();
-    std::vector<std::pair<std::size_t, std::string>> order;
+    std::vector<FollowStep> order;
     // Depth 0 means the parent is itself unlinked: with a on b and b on c, b gets 0 and a gets 1,
-    // so b is settled first. The limit on depth stops the walk in a cycle.
+    // so b is settled first. The limit on depth stops the walk in a cycle. Without a cycle the
+    // depth stays below count, so a depth above count tells that the walk ran into one.
     for (const auto& [child, link] : nodes.links) {
         std::size_t depth = 0;
         std::string at = link.parent;
@@ -42,24 +63,31 @@
             at = up->second.parent;
             ++depth;
         }
-        order.emplace_back(depth, child);
+        order.push_back({depth, child, depth > count});
     }
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.depth < b.depth; });
 
     std::map<std::string, AttachMatrix> computed;
     // A matrix computed in this pass wins over the scene's, which still shows where the parent
-    // stood before.
+    // stood before. For a linked node that is not in the scene it is the only matrix there is.
     const auto worldOf = [&](const std::string& name) -> std::optional<AttachMatrix> {
         const auto found = computed.find(name);
         if (found != computed.end()) return found->second;
         return lookup(name);
     };
-    for (const auto& entry : order) {
-        const std::string& child = entry.second;
-        const std::string parent = nodes.links.at(child).parent;
-        const std::optional<AttachMatrix> parentWorld = worldOf(parent);
+    for (const FollowStep& step : order) {
+        const std::string& child = step.child;
+        const NodeAttachments::Link& link = nodes.links.at(child);
+        const std::optional<AttachMatrix> parentWorld = worldOf(link.parent);
         const std::optional<AttachMatrix> childNow = worldOf(child);
-        if (!parentWorld || !childNow) continue;
+        if (!parentWorld) continue;
+        if (!childNow) {
+            // Kept for the nodes that hang on this one, but not returned: the scene has nothing to
+            // apply it to. In a cycle the place would be derived from the node's own children, and
+            // they would drift a little further with every call.
+            if (!step.looped) computed[child] = absentWorld(link, *parentWorld);
+            continue;
+        }
         const AttachMatrix w = *nodes.follow(child, *childNow, *parentWorld);
         computed[child] = w;
         for (int i = 0; i < 16; ++i) {
